When the available area of a screen changes, the program asks its top-level windows to redraw, but this works only for screens that were present at startup. A monitor plugged in later, or unplugged and plugged in again, is ignored, so windows can stay stale after a panel on it appears or is resized. Screens connected while the program runs should get the same treatment.

The Application constructor takes QGuiApplication::screens() once and connects availableGeometryChanged of each returned QScreen to a lambda that calls requestUpdate on every top-level window. That list is a snapshot. The constructor does nothing about screens that Qt announces afterwards, so their availableGeometryChanged signals do not reach this lambda. Qt also deletes the QScreen of a monitor that is unplugged and makes a new object when the monitor returns. Even a monitor that was there at startup therefore loses its handling after one unplug and replug.

Take a laptop that starts with only its own 1920x1080 screen. The loop runs once and makes one connection. The user then connects a 2560x1440 monitor, and a panel on it reduces its available height from 1440 to 1400. With the present lines that QScreen emits availableGeometryChanged, but nothing here is connected to it, so this code requests no update. With the new lines screenAdded has already connected the monitor, so the same signal calls requestUpdate on each window in topLevelWindows(). A change on the laptop's own screen behaves alike before and after, because its connection is still made in the constructor.

QGuiApplication emits screenAdded with the new QScreen, which is exactly what is missing. I move the connection into a small helper in the anonymous namespace and call it from the startup loop and from a screenAdded handler, so that both kinds of screen get identical treatment. Repeating the lambda inside the handler would also work, but the two copies could drift apart. Another way is to rebuild all connections from screens() whenever a screen arrives, but then the old connections would have to be cut first to avoid duplicates. Connecting just the screen that was added needs no such bookkeeping.

No screen is connected twice. The loop and the connection to screenAdded follow each other in the constructor on the GUI thread, with no event processing between them, so a screen is either in the list already or announced later. Removal needs no handler, since a deleted QScreen takes its connections with it. The application stays the context object of each connection, as it is now. The lambda still reads topLevelWindows() when the signal arrives, so windows created after the constructor count as well. I do not request an update merely because a screen was added: the purpose here is to react to a change of available area, and if the new arrangement alters another screen's area, that screen's own signal covers it.

A test should add a screen after the application object exists, change that screen's available geometry, and check that a top-level window receives an update request. It should also check that a screen present from the start still triggers one. The first check probably needs a platform plugin that can add screens at run time. Emitting screenAdded by hand with the primary screen proves little, because that screen is connected already and would trigger the request without the new handler.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// Has the windows drawn anew whenever the area the screen leaves to them changes, for as long as
+// both the screen and the context live. The windows are those open at that moment.
+void updateWindowsWithScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, []() {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            window->requestUpdate();
+    });
+}
+
 QByteArray encodeReply(bool accepted)
 {
     QByteArray data;
@@ -161,13 +172,12 @@
     ModalFocusForwarder::install();
 
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        connect(screen, &QScreen::availableGeometryChanged, this, []() {
-            const QWindowList windows = QGuiApplication::topLevelWindows();
-            for (QWindow* window : windows)
-                window->requestUpdate();
-        });
-    }
+    for (QScreen* screen : screens)
+        updateWindowsWithScreen(screen, this);
+    // A monitor connected later, or connected again, comes as a screen object of its own. One that
+    // goes takes its connection with it.
+    connect(this, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { updateWindowsWithScreen(screen, this); });
 }
 
 Application::~Application()
